The setup upload fuzz target hardly exercises an accepted upload. An input is stored only if its own length word and checksum happen to be right, so nearly every input ends at the refusal. When one is stored, nothing compares the bytes behind the general block with the image, and nothing checks that the image deserved to be stored. Every input within the size limit should also be tried as a correctly framed image and as images with one wrong frame word, and stored records should be compared with those uploaded. Existing corpus files must stay usable as plain images.

The target hands the input straight to `CQv3Setup::writeRawData` and then looks at the file. The contract of that function is that the first word of the image must be its length in words and its last word must be its checksum. A mutated input has to satisfy both at once, and every change to a single word breaks the checksum again. Coverage feedback helps little here, because a sum over all words gives no partial credit for being close. In practice, probably almost all runs end in the `!stored` branch.

That leaves the more interesting half of the target mostly idle. The checks on the stored file's size, its length word, its checksum and its setup version run only for the few inputs that arrive framed. The refusal path is worth testing, but it should not take nearly all the time.

The checks on the accepted side also have two gaps. They look at the general block and the checksum, but they never compare the stored records with the uploaded ones. A store that wrote zeroes behind the general block and then computed a fitting checksum would pass. The other gap is that the target never asks whether the image itself had a right frame. If `writeRawData` accepted a wrong length word and quietly corrected it in the stored copy, the present comparison with `words` would still hold.

The obvious tool for the first problem is a custom mutator that repairs the frame after each mutation. I decide against it. It would need the mutation entry point of the fuzzer's runtime, and a build that only replays corpus files may link a plain driver without it. It would also do nothing for inputs already in a corpus, since replaying them does not mutate them. Reading a mode byte from the front of the input is no better, because it would change the meaning of every saved file.

Instead, the target uploads the input exactly as it is, as today, and then derives further images from the same bytes. The result depends only on the input, so a crash file still reproduces. The checks now inside `LLVMFuzzerTestOneInput` become a function, `CheckUpload`, that uploads one image over the good file, checks the outcome, restores the good file after a store and answers whether the image was stored.

The framed copy, made by `FramedCopy`, takes the whole words of the input. An odd last byte belongs to no word, so it is dropped there, while the raw upload still carries it. An input shorter than the good file is filled with zeroes up to that size, so that there is room for the general block and the checksum word. At the upper end the size limit of 0x20000 bytes admits 65536 words, one more than a 16-bit length word can express, so the copy is cut at 0xFFFF words. `SetFrame` then writes the length word and calls `RepairChecksum`, the same two steps `GoodFile` does by hand, so `GoodFile` can use it too.

Take an input of 66 zero bytes. Its length word is 0 although it has 33 words, so today it is refused and the run is over. With the framed copy, the first word becomes 33 and the checksum becomes 0x0F0F plus 33, which is 0x0F30. By the contract, this image gets through the frame test, and the checks on the stored file run on it.

A longer input shows what the record comparison adds. With 100 bytes, the general block takes the first 64 and the checksum word takes the last 2, so 34 bytes lie between them. The stored copy is allowed to differ in the general block, which receives the setup version and some fixed values, and in the checksum. Those 34 bytes have no reason to change, so they must equal the bytes of the image. I leave the rest of the general block out of the comparison, because the exact set of fixed values belongs to the writer and I would only be guessing at it. For a file of 66 bytes or fewer there is nothing between the two parts, and the comparison is skipped.

The near misses come from the same framed copy. One has a length word that is too large by one with a checksum that fits it; the other has the right length word and a checksum with one bit flipped. For the 66-byte example, the first carries 34 with the checksum 0x0F31, and the second carries 33 with 0x0E30. Each is wrong in a single frame word, so each shows that the corresponding test works on its own. At 65535 words the increased length wraps to 0, which is still wrong.

`CheckUpload` also requires that a stored image has a right length word and passes `VerifyChecksum`. For the near misses I still test the returned value directly. `VerifyChecksum` is part of the program under test, and `writeRawData` may well rely on it, so a fault there could hide itself. The near misses are wrong by construction, which makes their refusal an independent expectation.

I do not demand that the framed copy is stored. The contract names the two frame words, but the writer may have further reasons to refuse, such as a general block that announces more records than the image holds, and that should be checked before anything stricter is asserted. If the copy is refused, the existing requirement applies: the target file stays byte for byte as it was.

That leniency carries a risk: if every framed image were refused, the target would look healthy and test little. So `LLVMFuzzerInitialize` uploads the good file once and aborts unless it is stored. This image has a right frame and announces no records, so nothing in the contract speaks against it. The `WriteWhole` that follows in any case puts the unmodified good bytes in place, so the setup version written by that upload does not leak into `g_good`'s comparisons.

The cost is up to four uploads per input instead of one. Two of them should be refused, and a refused image touches no file according to the contract, so they mainly cost the directory count and the read-back. When the input already equals its framed copy, the second upload is skipped, because it would repeat the first. The clock that only counts syncs keeps the remaining stores affordable.

What this target should pin down is therefore broader than before: a stored image had a right frame, its records arrive unchanged, and one wrong frame word is enough for a refusal. The existing checks stay as they are and apply to each upload made for an input, including the one for files left behind in the directory. The header comment has to explain the additional uploads, since it describes the input as the image and nothing more.

@@ -4,9 +4,15 @@
 // an accepted one replaces it by a whole file (length word and checksum
 // right, the program's setup version), and no temporary file stays behind
 // either way.
+//
+// An input seldom carries its own length and checksum, so it is uploaded as it
+// is and then again with both words put right: that copy passes the frame test
+// and takes the input's bytes on to the writing of the file. Two near misses,
+// one frame word wrong in each, must be refused.
 #include <sys/time.h>
 #include <sys/timex.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,13 +85,20 @@
     std::fclose(file);
 }
 
+// Writes the frame of an image: words as its length word, then the checksum
+// that fits the result.
+void SetFrame(std::vector<uint8_t>& bytes, std::size_t words)
+{
+    Gateway::Setup::Layout::Set(Gateway::Setup::Layout::General::fileLengthWords, bytes.data(),
+                                static_cast<uint32_t>(words));
+    Gateway::Setup::Frame::RepairChecksum(bytes.data(), bytes.size());
+}
+
 // A small good setup file: the general block and the checksum word.
 std::vector<uint8_t> GoodFile()
 {
     std::vector<uint8_t> bytes(CQv3SetupGeneral::getSize() + 2, 0);
-    Gateway::Setup::Layout::Set(Gateway::Setup::Layout::General::fileLengthWords, bytes.data(),
-                                static_cast<uint32_t>(bytes.size() / 2));
-    Gateway::Setup::Frame::RepairChecksum(bytes.data(), bytes.size());
+    SetFrame(bytes, bytes.size() / 2);
     return bytes;
 }
 
@@ -95,6 +108,23 @@
     for (fs::directory_iterator it(g_dir), end; it != end; ++it)
         ++n;
     return n;
+}
+
+// One upload to the target file; answers whether the image was stored.
+bool Upload(const uint8_t* data, std::size_t size)
+{
+    return CQv3Setup::writeRawData(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), g_target.c_str());
+}
+
+// The whole words of the input with a right frame: filled with zeroes up to
+// the size of the good file, cut at what a length word can count.
+std::vector<uint8_t> FramedCopy(const uint8_t* data, std::size_t size)
+{
+    const std::size_t words = std::min<std::size_t>(size / 2, 0xFFFF);
+    std::vector<uint8_t> bytes(data, data + 2 * words);
+    bytes.resize(std::max(bytes.size(), g_good.size()), 0);
+    SetFrame(bytes, bytes.size() / 2);
+    return bytes;
 }
 
 } // namespace
@@ -106,35 +136,72 @@
     g_dir = MakeFuzzTempDir("upload");
     g_target = g_dir + "/gwSetup.bin.new";
     g_good = GoodFile();
-    if (!CQv3Setup::VerifyChecksum(g_good.data(), g_good.size()))
+    // The upload must take the good file itself, or the checks of a stored
+    // file might never run.
+    if (!CQv3Setup::VerifyChecksum(g_good.data(), g_good.size()) || !Upload(g_good.data(), g_good.size()))
         std::abort();
     WriteWhole(g_target, g_good);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 0x20000)
-        return 0;  // a length word holds at most 65535 words
-    const bool stored =
-        CQv3Setup::writeRawData(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), g_target.c_str());
+namespace {
+
+// Uploads one image over the good file, checks what became of the file and
+// leaves the good file in place. Answers whether the image was stored.
+bool CheckUpload(const uint8_t* data, std::size_t size)
+{
+    const bool stored = Upload(data, size);
     if (FilesInDir() != 1)
         std::abort();  // a temporary file was left behind, or the target went
     const std::vector<uint8_t> now = ReadWhole(g_target);
     if (!stored) {
         if (now != g_good)
             std::abort();  // a refused image changed the file
-        return 0;
+        return false;
     }
+    const std::size_t words = size / 2;
+    namespace G = Gateway::Setup::Layout::General;
+    // Only an image whose own length word and checksum are right is stored.
+    if (words == 0 || Gateway::Setup::Layout::Get(G::fileLengthWords, data) != words
+        || !CQv3Setup::VerifyChecksum(data, size))
+        std::abort();
     // A whole file: as many words as the image, its own length word, a right
     // checksum and the program's setup version.
-    const std::size_t words = size / 2;
-    namespace G = Gateway::Setup::Layout::General;
     if (now.size() != 2 * words || Gateway::Setup::Layout::Get(G::fileLengthWords, now.data()) != words
         || !CQv3Setup::VerifyChecksum(now.data(), now.size()))
         std::abort();
     if (Gateway::Setup::Layout::Get(G::setupVersion, now.data()) != GetBuildNumber())
         std::abort();
+    // The store updates the general block and the checksum word; what lies
+    // between them stays as it was uploaded.
+    if (now.size() > G::kSize + 2
+        && !std::equal(now.data() + G::kSize, now.data() + now.size() - 2, data + G::kSize))
+        std::abort();
     WriteWhole(g_target, g_good);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 0x20000)
+        return 0;  // a length word holds at most 65535 words
+    CheckUpload(data, size);
+
+    // The framed copy may still be refused for what its records say.
+    std::vector<uint8_t> image = FramedCopy(data, size);
+    if (!std::equal(image.begin(), image.end(), data, data + size))
+        CheckUpload(image.data(), image.size());
+
+    // A length word one too large, under a checksum that fits it.
+    SetFrame(image, image.size() / 2 + 1);
+    if (CheckUpload(image.data(), image.size()))
+        std::abort();
+    // The right length word, one bit of the checksum wrong.
+    SetFrame(image, image.size() / 2);
+    image.back() ^= 1;
+    if (CheckUpload(image.data(), image.size()))
+        std::abort();
     return 0;
 }
